The lobby fuzz target only unpacks a lobby message from an Any envelope when the input itself spells out the full type URL of a listed type, which random bytes rarely do. It also never packs a parsed message into an envelope. Every input should exercise unpacking for each listed type, including payloads that do not parse, and the result must agree with parsing the same bytes directly. Every lobby message that parses should also come back equal after being packed, written, read and unpacked. The existing round-trip checks must stay as strict as they are.

The target has two routes for its input. It first parses the bytes as an Any and, if the type URL equals that of a listed prototype, unpacks the payload and hands it to roundTrip. It then calls asMessage for each prototype, which parses the same bytes directly and calls roundTrip when that works. The second route does something useful for any input that happens to be valid for some type, but the first depends on the input carrying an exact string.

That string is "type.googleapis.com/" followed by the full name of a message. A fuzzer can find it with comparison feedback or a good seed corpus, but mutations easily break it again, and it must be found separately for each type. Until that happens, the UnpackTo branch does not run. The case its comment describes, a matching URL over malformed bytes, needs both a correct URL and a bad payload in the same input.

The other gap is direction. The present lines only unpack envelopes that the input supplies. Nothing calls PackFrom, so a message that parses is written and read bare, but is never put into an envelope and taken out again. The lobby probably sends its messages that way, since the target treats an Any as its frame, so this is the path I most want covered.

I want the harness to build the envelope itself. In asMessage I set the type URL from the prototype, set the value to the raw input bytes, and unpack the result. Envelope unpacking then runs for each listed type on every input, without the fuzzer having to guess a URL. The first route stays, because it is still the only one in which the envelope's own encoding comes from the input.

Building that envelope also gives me an oracle. Unpacking a payload under the right URL should succeed exactly when ParseFromString succeeds on the same bytes, and the two messages should be equal. UnpackTo checks the type and then parses the payload, so this agreement follows from what the library promises. I abort when one way succeeds and the other does not, or when both succeed with different messages.

Consider an input of the single byte 0xFF. It is a truncated tag, so it parses neither as an Any nor as any listed message. Today the target returns 0 having compared nothing. With the change, asMessage still sees the direct parse fail, but it also builds a frame whose value is that byte, and unpack finds the prototype, sees UnpackTo return false and gives null. Both ways agree on failure, so the run still returns 0, but the malformed payload branch has now been exercised for each type.

The empty input is the opposite case. It parses as an Any without a type URL, which matches no prototype, so the first route ends after roundTrip. It also parses directly as a default message, assuming the type has no required fields, and today that message is only written to an empty string and read back. With the change, the same message is unpacked from a frame with an empty value and compared, and framedTrip then packs it into an envelope that holds nothing but the type URL. Losing the type of an empty message would therefore abort.

For the sending direction, framedTrip packs the message with PackFrom, writes the Any, parses a second Any from those bytes and unpacks that one. I go through the serialized form because passing the packed object straight to unpack would skip the envelope's own encoding. The final comparison is against the message that went in. I leave PackFrom's return value alone because older protobuf releases declare it void, and a failed pack would show up as a null or unequal result anyway.

Three places now need to find the prototype for a URL and unpack into it, so the loop from LLVMFuzzerTestOneInput becomes a function called unpack. It keeps the exact URL comparison and returns null both for an unlisted type and for a payload that does not parse. The fuzz entry point still drops such a frame quietly, whereas framedTrip treats null as a failure, because there the frame comes from a message that has just parsed. This also means that a listed type whose packed URL does not match the table's idea of it is caught, which the present loop would silently skip.

I considered a custom mutator that wraps inputs in valid envelopes. It would steer the fuzzer, but it would check nothing by itself, and replaying a saved input would still exercise only what that input spells out. I also considered calling framedTrip from inside roundTrip. However, roundTrip is used on the outer Any as well, and that would put envelopes inside envelopes, whose type is not one that this table is meant to list. Calling the two side by side keeps the distinction clear.

The existing checks stay as they are: roundTrip still requires a successful parse, equality and identical bytes, and it runs before framedTrip. A using declaration for MessageDifferencer shortens its condition without changing it, since two more comparisons now need that name. The comments at the top and above the table have to change too, because they describe only the bare form of the second route and only roundTrip as its end. The cost is an extra parse per type for every input, plus packing and unpacking when a message parses, which I accept for small fuzz inputs.

As this is itself a test, the seeds worth keeping are the ones that pin each branch: empty input, a lone 0xFF, a valid bare message, and an Any with a listed URL over both a good and a malformed payload. An Any with an unlisted URL should still be accepted and left opaque. All of these should return normally, and an abort in any of them would point to a real disagreement between the bare and the framed form of a message.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a google.protobuf.Any frame (unpacked when it names a lobby
-// message) and as each message the lobby sends; whatever parses is written out, parses again to an
-// equal message and writes the same bytes.
+// message) and as each message the lobby sends, bare and framed; whatever parses is written out,
+// parses again to an equal message and writes the same bytes, and each lobby message also comes
+// back equal out of a frame packed for it.
 #include <google/protobuf/any.pb.h>
 #include <google/protobuf/stubs/logging.h>
 #include <google/protobuf/util/message_differencer.h>
@@ -31,12 +32,15 @@
 namespace {
 
 namespace lp = multiplayer::lobby::protocol;
+using google::protobuf::Any;
 using google::protobuf::Message;
+using google::protobuf::util::MessageDifferencer;
 
 // The input takes two routes: first as an Any envelope, whose payload is unpacked only when its
-// type is in this table, then directly as each type in the table, whatever came of the first
-// route. Both end in roundTrip, which aborts if a parsed message does not survive being written
-// and read again. The table points at the generated default instances, which serve only as
+// type is in this table, then as each type in the table, both bare and as the payload of an
+// envelope built for that type, whatever came of the first route. Both end in roundTrip, and for
+// a type in the table also in framedTrip; these abort if a parsed message does not survive being
+// written and read again. The table points at the generated default instances, which serve only as
 // prototypes for New() and as the source of type names. A type that is not listed still passes
 // through as an Any, but its payload stays opaque bytes.
 const std::vector<const Message *> &incoming() {
@@ -60,20 +64,63 @@
   return all;
 }
 
+std::string typeUrl(const Message &prototype) {
+  return "type.googleapis.com/" + prototype.GetDescriptor()->full_name();
+}
+
+// The message inside the frame, or null when its type is not in the table or its payload does not
+// parse.
+std::unique_ptr<Message> unpack(const Any &frame) {
+  for (const Message *prototype : incoming())
+    if (frame.type_url() == typeUrl(*prototype)) {
+      std::unique_ptr<Message> message(prototype->New());
+      // UnpackTo also parses the payload, so a matching URL over malformed bytes gives false.
+      if (frame.UnpackTo(message.get()))
+        return message;
+      return nullptr;
+    }
+  return nullptr;
+}
+
 // The fuzz input itself is not compared, since protobuf accepts several encodings of one message.
 // The baseline is the first serialization, and the second must match it byte for byte.
 void roundTrip(const Message &first) {
   const std::string written = first.SerializeAsString();
   std::unique_ptr<Message> second(first.New());
-  if (!second->ParseFromString(written) || !google::protobuf::util::MessageDifferencer::Equals(first, *second) ||
+  if (!second->ParseFromString(written) || !MessageDifferencer::Equals(first, *second) ||
       second->SerializeAsString() != written)
     std::abort();
 }
 
+// The sending direction: the message is packed into an envelope, and the envelope is written, read
+// and unpacked. Null is a failure here, since the message has already been parsed once.
+void framedTrip(const Message &sent) {
+  Any packed;
+  packed.PackFrom(sent);
+  Any frame;
+  if (!frame.ParseFromString(packed.SerializeAsString()))
+    std::abort();
+  const std::unique_ptr<Message> received = unpack(frame);
+  if (!received || !MessageDifferencer::Equals(sent, *received))
+    std::abort();
+}
+
+// The same bytes must fare alike bare and as the payload of an envelope that names the type.
 void asMessage(const Message &prototype, const std::string &bytes) {
   std::unique_ptr<Message> message(prototype.New());
-  if (message->ParseFromString(bytes))
+  const bool parsed = message->ParseFromString(bytes);
+
+  Any frame;
+  frame.set_type_url(typeUrl(prototype));
+  frame.set_value(bytes);
+  const std::unique_ptr<Message> unpacked = unpack(frame);
+  if (parsed != (unpacked != nullptr) || (parsed && !MessageDifferencer::Equals(*message, *unpacked)))
+    std::abort();
+
+  if (parsed) {
     roundTrip(*message);
+    framedTrip(*message);
+  }
 }
 
 } // namespace
@@ -86,19 +133,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char *>(data), size);
-  google::protobuf::Any any;
+  Any any;
   // Empty input parses too, as an Any without a type URL: it is round-tripped and then matches no
   // prototype.
   if (any.ParseFromString(bytes)) {
     roundTrip(any);
-    for (const Message *prototype : incoming())
-      if (any.type_url() == "type.googleapis.com/" + prototype->GetDescriptor()->full_name()) {
-        std::unique_ptr<Message> message(prototype->New());
-        // UnpackTo also parses the payload, so a matching URL over malformed bytes gives false and
-        // the input is just dropped.
-        if (any.UnpackTo(message.get()))
-          roundTrip(*message);
-      }
+    // A frame that does not unpack is just dropped.
+    if (const std::unique_ptr<Message> message = unpack(any)) {
+      roundTrip(*message);
+      framedTrip(*message);
+    }
   }
   for (const Message *prototype : incoming())
     asMessage(*prototype, bytes);
